The tests check volume loading with values far outside 0..100, such as 250 and -3, so a bound that is off by one could go unnoticed. They also never save an out-of-range volume that was put straight into the settings record. Please cover loading next to both ends of the range, saving such a record, and shutting down with a negative volume, so that Setting.ini stays valid.

The load rows cover the volume range with volume=250, which must give 100, and volume=-3, which must give 0. Both values lie well outside the range. If the upper comparison were wrong and accepted anything up to 110, the row with 250 would still pass, while 101 would reach the record unchanged. The neighbouring in-range row uses 75, so it says nothing about a clamp that cuts in too early either.

Saving has a similar gap. The opening comment says that the remaining tests drive SetVolume, SaveShield and Destroy, and SaveVolume is missing from that list. SaveVolume matters because AppSettings is a plain record that subsystems access directly, so its volume can be assigned without going through SetVolume. IniHelper documents that SaveVolume clamps to 0..100 before writing and that the file is written without a sign. That promise deserves a test that starts from a raw assignment to Settings().volume.

For loading I extend the existing parameter table, because each row already checks the whole record and that the file is left untouched. The values 101, 99, 1, 0 and -1 sit on or beside the two ends. With the present rows, 250 gives 100 and -3 gives 0. The new rows require that 101 gives 100, 99 stays 99, 1 stays 1, 0 stays 0 and -1 gives 0. The value -1 is useful in its own right, because code often uses it to mean "missing", and here it must be read as a number below the range. The row for 101 has one limit: 100 is also the default volume, so the row cannot tell clamping from falling back to the default. It does catch 101 getting through.

For saving I want the same byte-for-byte comparison that SetVolume(75) gets. One test assigns 101, -1 and 55 to the record in turn and calls SaveVolume after each, expecting volume=100, volume=0 and volume=55 in the file. The value 55 shows that an ordinary value is written as it is. A comment line above the section and a shield line after the volume must survive each save. I compare the file and not the record afterwards, because the file is what the next start reads. A separate test covers shutdown: it assigns -5, calls Destroy and expects volume=0 with shield=1 kept. I check the negative end there because it is the one that would put a sign into the file.

Calling ClampVolume directly would be shorter, but it would not show that SaveVolume and Destroy apply the clamp. Since these tests rest on documented behaviour, the program itself needs no change. The opening comment does have to name SaveVolume, because otherwise its list of driven functions would be incomplete.

@@ -3,7 +3,7 @@
  * the volume and shield keys back. Each test has its own TempProgramDir. Setting.ini is written
  * before the first IniHelper::GetInstance call, and a later edit is not seen by the running
  * instance. Load cases are parameterized rows of file text and expected fields. The other tests
- * drive SetVolume, SaveShield and Destroy and compare the file byte for byte.
+ * drive SetVolume, SaveVolume, SaveShield and Destroy and compare the file byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
                  "http://127.0.0.1:8080", 30, true, 75, false},
         LoadCase{"VolumeAboveRange", "[WebSetting]\nvolume=250\n", "", 0, false, 100, true},
         LoadCase{"VolumeBelowRange", "[WebSetting]\nvolume=-3\n", "", 0, false, 0, true},
+        LoadCase{"VolumeJustAboveRange", "[WebSetting]\nvolume=101\n", "", 0, false, 100, true},
+        LoadCase{"VolumeJustUnderTop", "[WebSetting]\nvolume=99\n", "", 0, false, 99, true},
+        LoadCase{"VolumeJustOverBottom", "[WebSetting]\nvolume=1\n", "", 0, false, 1, true},
+        LoadCase{"VolumeAtBottom", "[WebSetting]\nvolume=0\n", "", 0, false, 0, true},
+        LoadCase{"VolumeJustBelowRange", "[WebSetting]\nvolume=-1\n", "", 0, false, 0, true},
         LoadCase{"AnyNonZeroIsOn", "[WebSetting]\nshield=2\ndebug=-1\n", "", 0, true, 100, true},
         LoadCase{"WordsReadZero", "[WebSetting]\ndebug=yes\nshield=on\nvolume=loud\n", "", 0, false,
                  0, false},
@@ -107,6 +112,30 @@
     EXPECT_EQ(m_dir.Read("Setting.ini"), "; mine\n[WebSetting]\nUrl=u\nvolume=0\n[Other]\nk=v\n");
     ini->SetVolume(75);
     EXPECT_EQ(m_dir.Read("Setting.ini"), "; mine\n[WebSetting]\nUrl=u\nvolume=75\n[Other]\nk=v\n");
+}
+
+// The record can be given any number directly, without SetVolume. SaveVolume writes it clamped to
+// 0..100 and leaves the other lines as they were.
+TEST_F(SettingsTest, SaveVolumeWritesTheRecordClamped) {
+    m_dir.Write("Setting.ini", "; mine\n[WebSetting]\nvolume=20\nshield=1\n");
+    IniHelper* ini = IniHelper::GetInstance();
+    ini->Settings().volume = 101;
+    ini->SaveVolume();
+    EXPECT_EQ(m_dir.Read("Setting.ini"), "; mine\n[WebSetting]\nvolume=100\nshield=1\n");
+    ini->Settings().volume = -1;
+    ini->SaveVolume();
+    EXPECT_EQ(m_dir.Read("Setting.ini"), "; mine\n[WebSetting]\nvolume=0\nshield=1\n");
+    ini->Settings().volume = 55;
+    ini->SaveVolume();
+    EXPECT_EQ(m_dir.Read("Setting.ini"), "; mine\n[WebSetting]\nvolume=55\nshield=1\n");
+}
+
+// Destroy saves the volume under the same rule, so a negative one leaves no sign in the file.
+TEST_F(SettingsTest, ShutdownWritesANegativeVolumeAsZero) {
+    m_dir.Write("Setting.ini", "[WebSetting]\nvolume=40\nshield=1\n");
+    IniHelper::GetInstance()->Settings().volume = -5;
+    IniHelper::Destroy();
+    EXPECT_EQ(m_dir.Read("Setting.ini"), "[WebSetting]\nvolume=0\nshield=1\n");
 }
 
 // With no file present, SaveShield creates one holding only the section and this key, with CRLF
